The line formats in TStrings are spelled out more than once. Names, ValueFromIndex and IndexOfName each search for the name/value separator themselves. CommaText and SetCommaText each define what counts as a blank, and their quoting and unquoting sit inside nested loops with early exits. If one of these copies changes alone, the methods can disagree about the same line. State the separator rule and the blank rule once, and make comma quoting and unquoting readable on their own. This is purely a cleanup: names, values, lookups, comma text output and parsed items must stay exactly as they are.

TStrings handles two small text formats here: name=value lines and comma text. The rules of both formats are written directly into the methods that use them, and some of them are written several times. I want each shared rule to have one definition, without changing what any method returns.

The name=value rule is that the first separator splits the line. Names, ValueFromIndex and IndexOfName each call line.find(nameValueSeparator_) and then interpret npos themselves. Names takes the part before the separator, ValueFromIndex takes the part after it, and IndexOfName takes the first part again as a view in order to compare it. The comment that explains the rule sits only in Names, although the other two methods depend on it just as much.

The comma text format has a similar problem. CommaText quotes a line that contains a character whose unsigned value is at most a space, and SetCommaText has a blank lambda with the same test. These two tests have to agree. If the writer treated fewer characters as blank than the reader does, a line containing one of the missing characters would be written without quotes and then split in two when read back.

The control flow in these two methods is also harder to follow than the format itself. CommaText computes a flag, appends a comma, and then either continues early or falls through to a quoting loop. SetCommaText has a loop for quoted items inside its main loop, and that inner loop contains both a continue and a break. A reader has to work out which loop each of them leaves before checking how a doubled quote is handled.

For name=value lines I introduce SplitNameValue, which returns a TNameValueParts with Found, Name and Value. Names and ValueFromIndex each return one part, and IndexOfName uses Found and Name. I prefer this to a helper that only returns the separator position, because every caller would then still have to test for npos and do its own substr arithmetic, which is the part that is repeated now.

Found cannot be replaced by a test for an empty Name. A line such as "abc" has no separator, while "=x" has a separator and an empty name. Today IndexOfName("") skips "abc" because separator is npos, and it matches "=x" because the empty first part compares equal. With parts.Found in the condition both results stay the same. Without it, "abc" would start to match an empty name.

The parts are string_view values, so the string they refer to has to outlive them. Get returns a std::string by value, which means that a view taken from Get(index) directly would dangle after that statement. For this reason all three methods keep the local variable line and pass that to SplitNameValue. Names and ValueFromIndex then convert the view to a std::string before they return, while line is still alive. When there is no separator, the default views are empty and convert to empty strings.

For "a=b=c" with the separator '=', the present code finds position 1, so Names gives "a" and ValueFromIndex gives "b=c". SplitNameValue finds the same position and returns the same two parts. For "abc", the present code takes the npos branch and returns an empty string from both methods, and the new code returns an empty Name and an empty Value.

For comma text I introduce IsCommaTextBlank, QuoteCommaTextItem and ReadCommaTextItem. CommaText then only puts commas between items, and SetCommaText only moves over blanks and commas and adds what ReadCommaTextItem returns. I keep skipBlanks as a local lambda, because SetCommaText is its only user and it works on that method's position i. I leave rtl::QuotedStr aside, because it produces single quotes, which is a different format.

The quoted branch of ReadCommaTextItem gets by with one exit from its loop. It takes a character and moves past it. If the character is a quote and the next one is not, the item is finished. If the next one is also a quote, it skips that second quote and appends the first. The input "a ""hi""",b shows that the result is the same. At positions 3 and 7 the present loop finds doubled quotes and appends one quote each time. At position 9 it finds the closing quote and stops with i at 10, on the comma. The new loop appends the same characters and also stops at 10, so the item is a "hi" and the next one is b.

In the writing direction, the line a "hi" contains a space and quotes, so the present code emits "a ""hi""". QuoteCommaTextItem emits the same text, because it applies the same conditions and doubles the same character. An empty line still becomes a pair of quotes. This matters because an empty line written without quotes at the end of the list would be lost when the text is read back.

The cast to unsigned char has to remain in IsCommaTextBlank. On a platform where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as blanks. The program's tests expect 自,自从 without quotes from CommaText, and that result depends on the cast. With only one definition, the cast is also needed in only one place.

A few loose inputs must survive as well. An item without a closing quote, such as "a b, ends at the end of the text and gives a b. A closing quote directly followed by other text, as in "a"b, gives the two items a and b, since the comma after an item is optional. An empty item in a,,b comes from the unquoted branch, which stops at once on the comma and returns an empty string. The handling of the comma after each item keeps its present form, so a trailing comma still adds no item.

The helpers belong in an unnamed namespace, since no other file needs them and no declaration has to change. BeginUpdate, Clear, Add and EndUpdate run in SetCommaText in the same order as now, so announcements to listeners are unaffected. Tests should pin down "a=b=c", a line without a separator, and an empty name looked up against both "abc" and "=x". For comma text they should cover a round trip with an empty line, a tab, a comma and inner quotes, along with the loosely formed inputs above. All of these should pass before and after the change.

@@ -422,6 +422,67 @@
 
 // ---- TStrings -------------------------------------------------------------------------
 
+namespace {
+
+// The two parts of a name=value line. Without a separator Found is false and both parts are empty.
+struct TNameValueParts {
+    bool Found = false;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TNameValueParts SplitNameValue(std::string_view line, char separator) {
+    // Only the first separator splits the line, so "a=b=c" has name "a" and value "b=c". The parts
+    // are views into the line, which has to outlive them.
+    const std::size_t position = line.find(separator);
+    if (position == std::string_view::npos) return {};
+    return {true, line.substr(0, position), line.substr(position + 1)};
+}
+
+bool IsCommaTextBlank(char c) {
+    // Spaces and control characters. The cast keeps the bytes of non-ASCII characters out.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string QuoteCommaTextItem(const std::string& line) {
+    // A line is quoted when it is empty or holds a control character, space, comma or double
+    // quote. Inner quotes are doubled, so a "hi" becomes "a ""hi""".
+    const bool plain = !line.empty() && std::none_of(line.begin(), line.end(), [](char c) {
+        return IsCommaTextBlank(c) || c == ',' || c == '"';
+    });
+    if (plain) return line;
+    std::string item = "\"";
+    for (char c : line) {
+        if (c == '"') item += '"';
+        item += c;
+    }
+    item += '"';
+    return item;
+}
+
+std::string ReadCommaTextItem(std::string_view text, std::size_t& pos) {
+    // Reads the item that starts at pos, which lies inside the text, and leaves pos just after it.
+    std::string item;
+    if (text[pos] != '"') {
+        while (pos < text.size() && text[pos] != ',' && !IsCommaTextBlank(text[pos])) item += text[pos++];
+        return item;
+    }
+    // A quoted item keeps its blanks, a doubled quote becomes one quote, and a missing closing
+    // quote ends the item at the end of the text.
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            if (pos >= text.size() || text[pos] != '"') break;
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClass() {
     static const TClassInfo info("TStrings", &TPersistent::StaticClass());
     return info;
@@ -520,25 +581,21 @@
 
 std::string TStrings::Names(int index) const {
     const std::string line = Get(index);
-    // Only the first separator splits the line, so "a=b=c" has name "a" and value "b=c". A line
-    // without a separator has an empty name and an empty value.
-    const std::size_t separator = line.find(nameValueSeparator_);
-    return separator == std::string::npos ? std::string() : line.substr(0, separator);
+    return std::string(SplitNameValue(line, nameValueSeparator_).Name);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
     const std::string line = Get(index);
-    const std::size_t separator = line.find(nameValueSeparator_);
-    return separator == std::string::npos ? std::string() : line.substr(separator + 1);
+    return std::string(SplitNameValue(line, nameValueSeparator_).Value);
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
         const std::string line = Get(i);
-        const std::size_t separator = line.find(nameValueSeparator_);
-        // Names are compared with CompareStrings, so the lookup follows the list's case rule.
-        if (separator != std::string::npos && CompareStrings(std::string_view(line).substr(0, separator), name) == 0)
-            return i;
+        const TNameValueParts parts = SplitNameValue(line, nameValueSeparator_);
+        // Names are compared with CompareStrings, so the lookup follows the list's case rule. A
+        // line without a separator has no name and does not match even an empty one.
+        if (parts.Found && CompareStrings(parts.Name, name) == 0) return i;
     }
     return -1;
 }
@@ -592,58 +649,22 @@
 std::string TStrings::CommaText() const {
     std::string text;
     for (int i = 0; i < Count(); ++i) {
-        const std::string line = Get(i);
-        // A line is quoted when it is empty or holds a control character, space, comma or double
-        // quote. Inner quotes are doubled, so a "hi" becomes "a ""hi""".
-        const bool quote = line.empty() || std::any_of(line.begin(), line.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
-        });
         if (i > 0) text += ',';
-        if (!quote) {
-            text += line;
-            continue;
-        }
-        text += '"';
-        for (char c : line) {
-            if (c == '"') text += '"';
-            text += c;
-        }
-        text += '"';
+        text += QuoteCommaTextItem(Get(i));
     }
     return text;
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     BeginUpdate();
     Clear();
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && blank(text[i])) ++i;
+        while (i < text.size() && IsCommaTextBlank(text[i])) ++i;
     };
     skipBlanks();
     while (i < text.size()) {
-        std::string item;
-        // A quoted item keeps its blanks, a doubled quote becomes one quote, and a missing closing
-        // quote ends the item at the end of the text.
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < text.size() && text[i] != ',' && !blank(text[i])) item += text[i++];
-        }
-        Add(item);
+        Add(ReadCommaTextItem(text, i));
         skipBlanks();
         // One comma and the blanks around it are consumed, so "a,,b" gives a, an empty item and b,
         // while a trailing "a," gives only a.
